The timed certification exam tests open one exam with a single question, and the deadline check answers that question before time runs out. Missing are an exam left unanswered at the deadline, one with only some questions answered, the countdown's text down to the last second, and a candidate who leaves the page midway. Please cover these cases. A timed exam should hand in exactly what was chosen, hand in at the deadline and not a second earlier, and send nothing after the candidate leaves. Mistakes here cost someone an attempt. Existing checks must stay as strict.

The exam screen promises several things in its class comment: one question at a time under a countdown, one submission by the user or when time is up, and, on leaving, the answers are forgotten and nothing is submitted. The timed tests cover only part of that promise. The start handler in `openTimedExam` always serves the same literal question, `q1` with the options Oui and Non, and the deadline test compares the submitted answers with `{"q1": 1}`.

That leaves the answers weakly pinned. If an exam has one question and it is answered, the submitted map is complete, so the test cannot tell a screen that sends only the chosen answers from one that fills in unanswered questions with some default index. Scoring would treat such a default as a real choice. Two cases separate these behaviours: an exam with no answer at all, and an exam of two questions of which one is answered.

The first case fits the present fixture as it is. The second needs the fixture to choose its questions, and the literal inside the handler prevents that. I therefore pass the questions to `openTimedExam` as a parameter and keep them in a fixture member whose default is the same single question, built by a small `yesNoQuestion` function. A derived fixture adds `q2` in its constructor, which runs before `SetUp` opens the exam, so the exam is served with both questions from the start.

The alternative is to swap the start handler inside the test and open the exam page again. I prefer the derived fixture, because that route would open an exam only to throw it away, and it would repeat the expiry computation in a second handler. With a parameter, the handler stays in one place and the existing tests keep the exam they have today.

The handler's capture needs some care. It must keep reading `now` by reference, since the expiry is computed at the moment the start call arrives and tests move time by assigning `now`. The questions do not change after opening, so I capture them by copy. A default reference capture would also work with a fixture member, but it would leave a dangling reference if somebody later passed a temporary array.

The next gap is the moment of the hand-in. The tick test moves the clock by a single second and expects 09:59, and the deadline test jumps straight to 600 seconds. Nothing looks at the final minute, where an off-by-one error would submit an exam a second early. I want to stop at several moments, check the label at each, and confirm that the screen is still in progress with no submission.

The values follow from the 600-second exam. After 540 seconds, 60 remain and the label should read 01:00; after 541 it should read 00:59; after 591, 00:09; and after 599, 00:01. The zero padding is the one already visible in 09:59. These moments cover the change from minutes to seconds, the padding of a single digit, and the last second. One further second reaches the deadline, and then there must be exactly one submission.

Waiting for the real timer at each of those moments would cost up to a second apiece. The tick test already avoids this by invoking the timer's `timeout` signal, so I move that call into a fixture method, `tick()`, and let the tick test use it too. The real timer keeps running beside it, which does no harm: it reads the same clock, so an extra tick at the same `now` sees the same time left.

The deadline cases share a sequence: move the clock, run one tick, wait for the result phase. I put it in `resultAfter(seconds)`, which returns a bool so that the calling test can assert on it. The existing deadline test keeps relying on the countdown's own timer, because it is the case that proves the timer fires by itself, and I only make it read the answers through the new `handedIn()` method. The comparison there is unchanged.

`handedIn()` reads the data of the last recorded call, so it is only meaningful once a hand-in has happened. The new tests that use it assert that there is exactly one submission before they read the answers. If the screen submitted nothing, the last call would be the start call, which probably carries no data, and dereferencing that would be a worse failure than a clear assertion.

For the unanswered exam, I expect `empty()` to be true rather than compare with a particular JSON value. An empty object and a null both satisfy `empty()`, and the purpose is to show that no question was given an answer, not to fix how emptiness is encoded. For the two-question exam the comparison is exact: choosing Non on the first question and running out of time must give `{"q1": 1}`, and any entry for `q2` fails it. That test moves the clock 3600 seconds, so it also covers a clock that jumps far past the deadline, as after a computer has slept.

Leaving is the last case. The test chooses Oui, goes to the certification page, lets deferred deletions run, moves the clock 601 seconds and waits through several real ticks. Submissions must remain at 0. Real waiting is necessary here, because once the exam page is left, its timer may no longer exist and `tick()` would have nothing valid to use. A timer that survived the page would show up as a submission during that wait.

Coming back then checks that the answers are forgotten. The start count must go from 1 to 2, the label must show 10:00 again because the new expiry is computed from the advanced clock, and the hand-in button must be disabled because the fresh exam has no answer. With a remembered Oui the button would be enabled. The test assigns `exam` again from the current page and does not touch the old `countdown` pointer, which may refer to a deleted label.

Some things I leave alone on purpose. I do not check the label of a button that moves to the next question, or the form of a passed result, because that would mean guessing texts and formats these tests do not establish. All the new expectations rest on the behaviour the screen's class comment declares and on texts the timed tests already use, so they should hold with the program as it stands. The main thing to check when running them is that the label is up to date after each manual tick, and for that I keep the same 50 ms wait that the tick test uses.

@@ -277,19 +277,26 @@
     }
 };
 
-// A one-question exam ending ten minutes after `now`, served by `functions`
+// An exam question whose options are Oui, index 0, and Non, index 1.
+nlohmann::ordered_json yesNoQuestion(const char* id, const char* prompt)
+{
+    return nlohmann::ordered_json{{"id", id}, {"prompt", prompt}, {"options", {"Oui", "Non"}}};
+}
+
+// An exam of `questions` ending ten minutes after `now`, served by `functions`
 // (a hand-in fails), opened and shown.
 CertificationExamScreen* openTimedExam(test::TestApp& app, QDateTime& now,
-                                       const std::shared_ptr<fakes::FakeFunctionsClient>& functions)
+                                       const std::shared_ptr<fakes::FakeFunctionsClient>& functions,
+                                       const nlohmann::ordered_json& questions)
 {
     // The clock and the start handler both capture `now` by reference. A test moves time by
     // assigning the fixture's `now`, and the expiry is computed as 600 seconds after `now` at the
     // moment the start call arrives.
     app.providers->setClock([&] { return now; });
-    functions->handlers.insert(QStringLiteral("start_certification_exam"), [&](const auto&) {
+    functions->handlers.insert(QStringLiteral("start_certification_exam"), [&now, questions](const auto&) {
         return nlohmann::ordered_json{
             {"attempt_id", "a1"},
-            {"questions", {{{"id", "q1"}, {"prompt", "Le bilan ?"}, {"options", {"Oui", "Non"}}}}},
+            {"questions", questions},
             {"expires_at", now.addSecs(600).toString(Qt::ISODateWithMs).toStdString()}};
     });
     // Every hand-in is answered as a failure with score 0 and no certificate, which leads to the
@@ -312,13 +319,13 @@
     return exam;
 }
 
-// Each test starts with the one-question exam open and the countdown at 10:00, 600 seconds before
-// the deadline.
+// Each test starts with the exam open and the countdown at 10:00, 600 seconds before the deadline.
+// The exam has one question unless a derived fixture changes `questions` in its constructor.
 class ExamCountdown : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        exam = openTimedExam(app, now, functions);
+        exam = openTimedExam(app, now, functions, questions);
         ASSERT_TRUE(exam);
         // The countdown label, and below its timer, are found by object name, so renaming them in
         // the screen breaks these tests.
@@ -327,12 +334,28 @@
     }
 
     int submissions() const { return functions->callCount(QStringLiteral("submit_certification_exam")); }
+    int starts() const { return functions->callCount(QStringLiteral("start_certification_exam")); }
+    // The answers of the last call, which must be a hand-in: option indexes by question id.
+    nlohmann::ordered_json handedIn() const { return functions->calls.last().data->at("answers"); }
+    // Runs one tick of the open exam at once, through its timer's timeout signal.
+    void tick()
+    {
+        QMetaObject::invokeMethod(exam->findChild<QTimer*>(QStringLiteral("examCountdownTimer")), "timeout");
+    }
+    // Moves the clock on, runs one tick there and waits for the result to show.
+    bool resultAfter(int seconds)
+    {
+        now = now.addSecs(seconds);
+        tick();
+        return test::waitUntil([&] { return exam->phase() == CertificationExamScreen::Phase::result; });
+    }
     // Lets the countdown's own timer tick a few times.
     static void letTicksPass() { QTest::qWait(2500); }
 
     test::TestApp app;
     QDateTime now = QDateTime::currentDateTimeUtc();
     std::shared_ptr<fakes::FakeFunctionsClient> functions = std::make_shared<fakes::FakeFunctionsClient>();
+    nlohmann::ordered_json questions = nlohmann::ordered_json::array({yesNoQuestion("q1", "Le bilan ?")});
     CertificationExamScreen* exam = nullptr;
     QLabel* countdown = nullptr;
 };
@@ -348,7 +371,7 @@
     now = now.addSecs(600);
     ASSERT_TRUE(test::waitUntil([&] { return exam->phase() == CertificationExamScreen::Phase::result; }));
     EXPECT_EQ(submissions(), 1);
-    EXPECT_EQ(functions->calls.last().data->at("answers"), (nlohmann::ordered_json{{"q1", 1}}));
+    EXPECT_EQ(handedIn(), (nlohmann::ordered_json{{"q1", 1}}));
     EXPECT_TRUE(test::findText(exam, QStringLiteral("Examen non réussi")));
     // A minute past the deadline and several more ticks must still leave exactly one submission.
     now = now.addSecs(60);
@@ -375,14 +398,50 @@
     EXPECT_TRUE(test::findText(exam, QStringLiteral("Examen non réussi")));
 }
 
+// Nothing chosen by the deadline: the exam is still handed in, with no answer made up for it.
+TEST_F(ExamCountdown, TheDeadlineHandsInAnExamLeftUnanswered)
+{
+    ASSERT_TRUE(resultAfter(600));
+    ASSERT_EQ(submissions(), 1);
+    EXPECT_TRUE(handedIn().empty()) << handedIn().dump();
+    EXPECT_TRUE(test::findText(exam, QStringLiteral("Examen non réussi")));
+}
+
+// Left before the deadline: nothing is handed in, then or later, and coming
+// back starts a new exam without the old answer.
+TEST_F(ExamCountdown, LeavingHandsInNothingAndForgetsTheAnswers)
+{
+    test::click(test::findText(exam, QStringLiteral("Oui")));
+    app.router().go(QStringLiteral("/learn/certification"));
+    // The page left may be deleted from here on, so `exam` and `countdown` are not read again
+    // before a new page is open.
+    test::TestApp::settle();
+    now = now.addSecs(601);
+    letTicksPass();
+    EXPECT_EQ(submissions(), 0);
+    EXPECT_EQ(starts(), 1);
+
+    app.router().go(QStringLiteral("/learn/certification/exam"));
+    exam = qobject_cast<CertificationExamScreen*>(app.page());
+    ASSERT_TRUE(exam);
+    ASSERT_TRUE(test::waitUntil([&] { return exam->phase() == CertificationExamScreen::Phase::inProgress; }));
+    QTest::qWait(50);
+    EXPECT_EQ(starts(), 2);
+    // The new deadline is 600 seconds after the moved clock, and no answer allows a hand-in yet.
+    EXPECT_TRUE(test::findText(exam, QStringLiteral("10:00")));
+    QWidget* handIn = test::findText(exam, QStringLiteral("Terminer et soumettre"));
+    ASSERT_TRUE(handIn);
+    EXPECT_FALSE(handIn->isEnabled());
+    EXPECT_EQ(submissions(), 0);
+}
+
 TEST_F(ExamCountdown, ATickRepaintsItsTextAlone)
 {
     // The log is built after the exam is shown, so it records only what the tick itself causes.
     const EventLog log(app.root.get());
     now = now.addSecs(1);
-    // Invoking the timer's timeout signal directly runs one tick without waiting a real second.
-    // With `now` one second later, the label reads 09:59.
-    QMetaObject::invokeMethod(exam->findChild<QTimer*>(QStringLiteral("examCountdownTimer")), "timeout");
+    // One tick without waiting a real second. With `now` one second later, the label reads 09:59.
+    tick();
     QTest::qWait(50);
     EXPECT_EQ(countdown->text(), QStringLiteral("09:59"));
     EXPECT_TRUE(log.painted.contains(countdown));
@@ -406,6 +465,42 @@
         EXPECT_GE(countdown->width(), textWidth()) << percent;
         EXPECT_LE(countdown->width(), textWidth() * 1.2) << percent;
     }
+}
+
+// The text follows the clock through the last minute, and only the deadline itself hands in.
+TEST_F(ExamCountdown, CountsDownToTheLastSecondBeforeHandingIn)
+{
+    const QDateTime opened = now;
+    const struct {
+        int secondsGone;
+        const char* text;
+    } moments[] = {{540, "01:00"}, {541, "00:59"}, {591, "00:09"}, {599, "00:01"}};
+    for (const auto& moment : moments) {
+        now = opened.addSecs(moment.secondsGone);
+        tick();
+        QTest::qWait(50);
+        EXPECT_EQ(countdown->text(), QString::fromUtf8(moment.text)) << moment.secondsGone;
+        ASSERT_TRUE(exam->phase() == CertificationExamScreen::Phase::inProgress) << moment.secondsGone;
+    }
+    EXPECT_EQ(submissions(), 0);
+    ASSERT_TRUE(resultAfter(1));
+    EXPECT_EQ(submissions(), 1);
+}
+
+// The same countdown over an exam of two questions.
+class TwoQuestionCountdown : public ExamCountdown {
+protected:
+    TwoQuestionCountdown() { questions.push_back(yesNoQuestion("q2", "Le journal ?")); }
+};
+
+// Out of time with q2 unanswered: the answer to q1 is handed in alone. The clock jumps an hour, far
+// past the deadline, as after the computer slept.
+TEST_F(TwoQuestionCountdown, TheDeadlineHandsInOnlyTheQuestionsAnswered)
+{
+    test::click(test::findText(exam, QStringLiteral("Non")));
+    ASSERT_TRUE(resultAfter(3600));
+    ASSERT_EQ(submissions(), 1);
+    EXPECT_EQ(handedIn(), (nlohmann::ordered_json{{"q1", 1}}));
 }
 
 TEST(ProgressScreen, EmptyWithoutMasteryThenTilesAndThemes)
